The checks that full volumes are followed by new ones, and that bytes kept together move to the next volume whole, run on split sets. Spanned sets take the same size limits but ask for a blank disk and use other file names, so a fault limited to them would pass unnoticed there. Run both checks on spanned sets too, and confirm which blank volumes are requested. Also check, for both kinds of set, that cancelling the next blank volume in the middle of a write gives native error 45, keeps the full volume's bytes and creates no file for the refused volume.

The two tests I start from, FullVolumesAreFollowedByNewOnes and the one about bytes kept together, each build their set with TNewSet S(smSplitting) and read the results from data.Z01, data.Z02 and so on. The mode and the file names are fixed in the bodies, so neither test says anything about a spanned set.

That matters because a spanned set follows the same rules on a different path. WriteAcrossVolumes moves to the next volume through OpenVolume, and OpenVolume creates a volume through the blank-volume request. The size limit comes from the spanning options, which split and spanned archives share. An error in how a spanned set goes from one disk to the next during a write could therefore leave both of these tests green.

The expected byte counts should not depend on the kind of set. With a first limit of 70000 bytes and a custom size of 65536, two writes of 105000 bytes give 70000, 65536, 65536 and 8928 bytes, whatever the volumes are called. This is why I want one body that runs over both kinds, and not a second copy of the arithmetic that can drift away from the first.

What does differ is the mode, the naming option and the list of names, so these go into a small table, SetKinds, with one row per kind. The split row keeps data.Z01 to data.Z04 with AdvancedNaming off. The spanned row turns AdvancedNaming on and expects data_001.zip to data_004.zip. Writing the names out is deliberate: if the test asked the component for the names, a naming fault would change the expectation together with the result.

For the spanned row I choose advanced naming because it gives each index a distinct name with a three-digit number. All the volumes of one run land in the same temporary folder, so distinct names are necessary. What a spanned set is called with AdvancedNaming off is a separate question that this work does not need to settle.

The fixture needs a second constructor that takes a TSetKind. It delegates to the existing one, which sets the file name, the mode and fmCreate, and then it overrides AdvancedNaming. The existing constructor keeps its signature, so a test that passes a mode, with or without free space, still gets the same set.

The second constructor also installs a blank-volume handler. Without a handler, a spanned set asks the user through a dialog, and a test would need one scripted answer per volume. A handler that leaves the proposed name and the Cancel flag alone accepts every volume for both kinds, and it can record the number it is given. The record, Requested, is useful in its own right: it shows that each volume is asked for once and in order, which the file sizes alone do not prove.

Requested is declared before Z in the fixture. Members are destroyed in reverse order, so the vector outlives the archiver whose handler writes into it. The handler captures this, which is safe because the fixture is built in place in each loop pass and is not moved.

In the test about full volumes, the present lines open index 0, make both writes and check that Info.Number is 3 and that the files joined together equal the data. Under the new lines the split pass checks the same things, and the spanned pass checks them on data_001.zip to data_004.zip. In both passes Requested has to be 1, 2, 3, 4, because handlers see volumes counted from 1 while Info counts from 0.

For bytes kept together, take the case of 46 bytes with 55 to follow. The first volume holds 900 of its 1000 bytes, and 46 + 55 = 101 does not fit into the remaining 100, so all 46 bytes move on. Today that is checked as 900 bytes in data.Z01 and 46 in data.Z02. With the new lines the spanned pass also expects 900 bytes in data_001.zip and 46 in data_002.zip, with two requests. For 46 bytes with 54 to follow, the sum is exactly 100, everything stays on the first volume, and there is one request.

The spanning mode also raises a question about cancelling: what happens when the user has no further disk halfway through a write? OpenVolume raises code 45 when a request is cancelled, and the write reaches the next volume through OpenVolume, so the same code has to come out of WriteBufferAcrossVolumes. It must not turn into 46, which stands for bytes that the volumes could not take.

The new test limits the first volume to 1000 bytes, opens it, and only then installs a handler that sets Cancel. Writing 1500 bytes fills the first volume and asks for volume 2, which is refused. I expect 45, requests 1 and 2, a first volume equal to the first 1000 bytes of the data, and no file under the second name. I leave Info and Stream unchecked after the failure, because the declared contract does not say what they hold once OpenVolume has raised.

The cancelling handler replaces the recording one, so it has to append to Requested itself. It leaves the proposed name as it is, so the error can only come from the Cancel flag and not from an empty name, which also counts as a cancel. The archive stream is dropped before the file is read, as the neighbouring tests do.

I considered gtest's value-parameterised tests for the two kinds. They would need a separate suite name beside the plain tests and would rename existing tests, while a loop over a table with SCOPED_TRACE is already how the kept-together cases work. The trace names the kind, so a failure says at once whether the split or the spanned set is wrong. The price is one more level of indentation in two tests, which I accept in exchange for a single set of expectations.

@@ -4,7 +4,8 @@
  * that report a chosen amount of free space. The tests then steer it through handlers, scripted
  * dialogs or a fault-injecting file system. They check the blank-volume and disk-full requests,
  * volume naming and labels, and where each written byte ends up. Cancelling a volume shows up as
- * native error 45, and a write the volumes cannot take shows up as native error 46.
+ * native error 45, and a write the volumes cannot take shows up as native error 46. Tests that loop
+ * over SetKinds run once on a split set and once on a spanned one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   I.SetNumber(Number);
   return I;
 }
+
+// A kind of volume set with the names its first four volumes get, for tests whose bytes must land
+// the same way whether the set is split or spanned.
+struct TSetKind {
+  const char* What;
+  TCVSpanningMode Mode;
+  bool AdvancedNaming;
+  const char* Names[4];
+};
+
+constexpr TSetKind SetKinds[] = {
+    {"split", smSplitting, false, {"data.Z01", "data.Z02", "data.Z03", "data.Z04"}},
+    {"spanned", smSpanning, true, {"data_001.zip", "data_002.zip", "data_003.zip", "data_004.zip"}},
+};
 
 // A component writing a new split or spanned set into a temporary folder
 // whose free space the fake drives report.
@@ -39,6 +54,9 @@
   TTempFolder Dir;
   TFakeDrives Drives;
   TScopedDrives InstalledDrives{Drives};
+  // The blank volumes asked for, counted from 1; filled only in a set made from a TSetKind. It
+  // stands before Z because Z's handler writes to it.
+  std::vector<int32_t> Requested;
   TVolumeArchiver Z;
 
   // FreeSpace defaults to 1 GiB; -1 stands for free space that cannot be told, which the tests
@@ -49,6 +67,14 @@
     Z.SetSpanningMode(Mode);
     Z.SpanningOptions().AdvancedNaming = false;
     Z.SetArchiveOpenMode(fmCreate);
+  }
+
+  // A set of the given kind with 1 GiB free. Its handler accepts every blank volume under the name
+  // offered, so that a spanned set shows no dialog.
+  explicit TNewSet(const TSetKind& Kind) : TNewSet(Kind.Mode) {
+    Z.SpanningOptions().AdvancedNaming = Kind.AdvancedNaming;
+    Z.SetOnRequestBlankVolume(
+        [this](TCVBaseArchiver&, int32_t N, std::string&, bool&) { Requested.push_back(N); });
   }
 };
 
@@ -241,34 +267,38 @@
 }
 
 TEST(WriteAcrossVolumes, FullVolumesAreFollowedByNewOnes) {
-  TNewSet S(smSplitting);
-  // Volume sizes: the first holds 70000 bytes and each later one 65536. The two 105000-byte calls
-  // give Z01 70000 bytes, Z02 35000 + 30536 bytes, Z03 65536 bytes and Z04 the remaining 8928
-  // bytes.
-  S.Z.SpanningOptions().VolumeSize = vsCustom;
-  S.Z.SpanningOptions().SetCustomVolumeSize(65536);
-  S.Z.SpanningOptions().FirstVolumeSize = 70000;
-  TCVVolumeNumberInfo Info = Numbered(0);
-  S.Z.OpenVolume(Info);
-  TStream* Stream = S.Z.ArchiveStream();
-  const std::string Data = Pattern(210000);
-  S.Z.WriteBufferAcrossVolumes(Data.data(), 105000, nullptr, -1, Info, Stream);
-  // The second call continues on the volume and stream the first call left in Info and Stream,
-  // which is why both are passed by reference.
-  S.Z.WriteBufferAcrossVolumes(Data.data() + 105000, 105000, nullptr, -1, Info, Stream);
-  EXPECT_EQ(Info.Number, 3);
-  EXPECT_EQ(S.Z.CurrentVolume().Number, 3);
-  EXPECT_EQ(Stream, S.Z.ArchiveStream());
-  // Releasing the stream closes data.Z04 so that the reads below see all of its bytes.
-  S.Z.DropArchiveStream();
-  const std::string Z01 = TTempFolder::ReadFile(S.Dir / "data.Z01");
-  const std::string Z02 = TTempFolder::ReadFile(S.Dir / "data.Z02");
-  const std::string Z03 = TTempFolder::ReadFile(S.Dir / "data.Z03");
-  const std::string Z04 = TTempFolder::ReadFile(S.Dir / "data.Z04");
-  EXPECT_EQ(Z01.size(), 70000u);
-  EXPECT_EQ(Z02.size(), 65536u);
-  EXPECT_EQ(Z03.size(), 65536u);
-  EXPECT_EQ(Z01 + Z02 + Z03 + Z04, Data);
+  for (const auto& Kind : SetKinds) {
+    SCOPED_TRACE(Kind.What);
+    TNewSet S(Kind);
+    // Volume sizes: the first holds 70000 bytes and each later one 65536. The two 105000-byte calls
+    // give the first volume 70000 bytes, the second 35000 + 30536 bytes, the third 65536 bytes and
+    // the fourth the remaining 8928 bytes.
+    S.Z.SpanningOptions().VolumeSize = vsCustom;
+    S.Z.SpanningOptions().SetCustomVolumeSize(65536);
+    S.Z.SpanningOptions().FirstVolumeSize = 70000;
+    TCVVolumeNumberInfo Info = Numbered(0);
+    S.Z.OpenVolume(Info);
+    TStream* Stream = S.Z.ArchiveStream();
+    const std::string Data = Pattern(210000);
+    S.Z.WriteBufferAcrossVolumes(Data.data(), 105000, nullptr, -1, Info, Stream);
+    // The second call continues on the volume and stream the first call left in Info and Stream,
+    // which is why both are passed by reference.
+    S.Z.WriteBufferAcrossVolumes(Data.data() + 105000, 105000, nullptr, -1, Info, Stream);
+    EXPECT_EQ(Info.Number, 3);
+    EXPECT_EQ(S.Z.CurrentVolume().Number, 3);
+    EXPECT_EQ(Stream, S.Z.ArchiveStream());
+    EXPECT_EQ(S.Requested, (std::vector<int32_t>{1, 2, 3, 4}));
+    // Releasing the stream closes the fourth volume so that the reads below see all of its bytes.
+    S.Z.DropArchiveStream();
+    const std::string First = TTempFolder::ReadFile(S.Dir / Kind.Names[0]);
+    const std::string Second = TTempFolder::ReadFile(S.Dir / Kind.Names[1]);
+    const std::string Third = TTempFolder::ReadFile(S.Dir / Kind.Names[2]);
+    const std::string Fourth = TTempFolder::ReadFile(S.Dir / Kind.Names[3]);
+    EXPECT_EQ(First.size(), 70000u);
+    EXPECT_EQ(Second.size(), 65536u);
+    EXPECT_EQ(Third.size(), 65536u);
+    EXPECT_EQ(First + Second + Third + Fourth, Data);
+  }
 }
 
 TEST(WriteAcrossVolumes, BytesKeptTogetherMoveToTheNextVolumeWhole) {
@@ -284,21 +314,25 @@
   } Cases[] = {
       {46, 54, 46}, {46, 55, 0}, {100, 0, 100}, {101, 0, 0}, {150, -1, 100}, {46, -1, 46},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Count << " bytes, " << C.KeepTogether << " to follow");
-    TNewSet S(smSplitting);
-    S.Z.SpanningOptions().FirstVolumeSize = 1000;
-    TCVVolumeNumberInfo Info = Numbered(0);
-    S.Z.OpenVolume(Info);
-    TStream* Stream = S.Z.ArchiveStream();
-    const std::string Data = Pattern(1100);
-    // Filling 900 of the 1000 bytes leaves the 100 bytes of room the cases assume.
-    Stream->WriteBuffer(Data.data(), 900);
-    S.Z.WriteBufferAcrossVolumes(Data.data() + 900, C.Count, nullptr, C.KeepTogether, Info, Stream);
-    S.Z.DropArchiveStream();
-    EXPECT_EQ(TTempFolder::ReadFile(S.Dir / "data.Z01").size(), static_cast<size_t>(900 + C.OnFirst));
-    EXPECT_EQ(TTempFolder::ReadFile(S.Dir / "data.Z02").size(), static_cast<size_t>(C.Count - C.OnFirst));
-    EXPECT_EQ(Info.Number, C.OnFirst == C.Count ? 0 : 1);
+  for (const auto& Kind : SetKinds) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Kind.What << ", " << C.Count << " bytes, " << C.KeepTogether << " to follow");
+      TNewSet S(Kind);
+      S.Z.SpanningOptions().FirstVolumeSize = 1000;
+      TCVVolumeNumberInfo Info = Numbered(0);
+      S.Z.OpenVolume(Info);
+      TStream* Stream = S.Z.ArchiveStream();
+      const std::string Data = Pattern(1100);
+      // Filling 900 of the 1000 bytes leaves the 100 bytes of room the cases assume.
+      Stream->WriteBuffer(Data.data(), 900);
+      S.Z.WriteBufferAcrossVolumes(Data.data() + 900, C.Count, nullptr, C.KeepTogether, Info, Stream);
+      S.Z.DropArchiveStream();
+      EXPECT_EQ(TTempFolder::ReadFile(S.Dir / Kind.Names[0]).size(), static_cast<size_t>(900 + C.OnFirst));
+      EXPECT_EQ(TTempFolder::ReadFile(S.Dir / Kind.Names[1]).size(), static_cast<size_t>(C.Count - C.OnFirst));
+      EXPECT_EQ(Info.Number, C.OnFirst == C.Count ? 0 : 1);
+      // A second volume is asked for only when bytes move on to it.
+      EXPECT_EQ(S.Requested.size(), C.OnFirst == C.Count ? 1u : 2u);
+    }
   }
 }
 
@@ -321,6 +355,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pending.Memory()), 500), Data.substr(1000));
   S.Z.DropArchiveStream();
   EXPECT_EQ(TTempFolder::ReadFile(S.Dir / "data.Z01"), Data.substr(0, 1000));
+}
+
+TEST(WriteAcrossVolumes, CancellingTheNextVolumeKeepsTheFullOne) {
+  for (const auto& Kind : SetKinds) {
+    SCOPED_TRACE(Kind.What);
+    TNewSet S(Kind);
+    S.Z.SpanningOptions().FirstVolumeSize = 1000;
+    TCVVolumeNumberInfo Info = Numbered(0);
+    S.Z.OpenVolume(Info);
+    TStream* Stream = S.Z.ArchiveStream();
+    // The first volume is open; from here on every request is refused. The name stays as offered,
+    // so only the flag can cancel.
+    S.Z.SetOnRequestBlankVolume([&](TCVBaseArchiver&, int32_t N, std::string&, bool& Cancel) {
+      S.Requested.push_back(N);
+      Cancel = true;
+    });
+    const std::string Data = Pattern(1500);
+    // 1000 bytes fill the first volume; the other 500 need the volume that is refused.
+    EXPECT_EQ(NativeErrorOf([&] { S.Z.WriteBufferAcrossVolumes(Data.data(), 1500, nullptr, -1, Info, Stream); }),
+              45);
+    EXPECT_EQ(S.Requested, (std::vector<int32_t>{1, 2}));
+    S.Z.DropArchiveStream();
+    EXPECT_EQ(TTempFolder::ReadFile(S.Dir / Kind.Names[0]), Data.substr(0, 1000));
+    EXPECT_FALSE(FileExists(S.Dir / Kind.Names[1]));
+  }
 }
 
 // With free space -1, no new volume is opened and all 100000 bytes are left in Pending.
